korvat-make-pictures can only write its pictures. To learn whether LARGE.PCX, SMALL.PCX, BACK.PCX and FONT.PCX in a directory still match what the program draws, one has to generate them elsewhere and compare by hand. Please add a `--check` option, given before OUTDIR, that writes nothing and creates no directory, reports on stderr each picture that is missing, unreadable or different, and exits with 0 if all four match and 1 if not. `--check` without a directory is a usage error, so a directory of that name must be given as `./--check`. Plain generation stays as it is.

The tool has one mode. `main` accepts exactly one argument, treats it as the output directory, creates it with `mkpath`, and passes each picture to `writePicture`, which encodes the pixels and writes the file. Nothing on that path looks at what the directory already holds, so existing pictures are simply written again.

That is a gap because the output is reproducible. The opening comment says that the output depends on nothing but the fonts, and `buildPalette` is documented as deterministic. An up-to-date file should therefore match a fresh encoding byte for byte, and the program already has those bytes in memory just before it writes them. A comparison at that point answers the question of whether the files are current, without a second directory or an external tool.

I put the branch inside `writePicture`, after `encodePcx` has produced `bytes`. The alternative is a separate checking pass in `main`, but it would repeat the names, sizes, pixel conversions and palettes of all four pictures, and the two lists could drift apart. With a `check` parameter, both modes go through the same four calls, so the check always compares against exactly what generation would write. The comparison itself goes into its own function, `checkPicture`, to keep `writePicture` short.

I compare encoded bytes rather than decoded pixels. Decoding would need a PCX reader, and two files with equal pixels but a different palette or run-length encoding would still not be the file the generator writes. Byte equality is the stricter test and the right one here. It has a limit: a different version of the fonts can make the check fail although no drawing code has changed. That follows from the tool's stated dependency on the fonts, and I mention it in the opening comment.

A useful report tells the kinds of failure apart. A missing file gets its own message, because the remedy is to generate it. A file that exists but cannot be read, such as a directory called FONT.PCX, gets another. A file with the wrong content is reported with the offset of the first differing byte, its length and the expected length. LARGE.PCX, SMALL.PCX and BACK.PCX are all given the same `palette`, so one altered drawing can probably make all three differ, and the offset helps to judge that.

For reading I use `QFile`, since the tool already depends on Qt. A `std::ifstream` is the obvious alternative, but on some platforms it opens a directory successfully and fails only on the first read, which is awkward to handle. With `QFile`, a failed open and a failed read both end up in `error()`, so one condition covers them. `QByteArray` holds plain `char`, which may be signed, so I compare through a `const uint8_t*`; otherwise a byte of 255 could compare as -1 and never match.

The four-iterator form of `std::mismatch` handles files of unequal length. Suppose the expected bytes are 10, 5, 1, 8 and the file holds only 10, 5, 1. The file iterator reaches its end while the expected one stands at offset 3, so the picture is reported as differing from byte 3 on, with 3 bytes found and 4 expected. A file with extra bytes at the end is caught by the other half of the condition, where the file iterator has not reached `last`.

Argument handling needs some care. Today `korvat-make-pictures --check pics` has an `argc` of 3, so it prints the usage line. With the option recognised in `argv[1]`, the required count becomes 3 and the run goes ahead with `pics` as the directory. `korvat-make-pictures pics` still has an `argc` of 2, is not a check, and generates as before. Two plain arguments are still refused, because the first is not the option and the required count remains 2.

The remaining case is `korvat-make-pictures --check` alone. At present this creates a directory called `--check` and fills it with pictures. Keeping that would be a trap: somebody who forgets the directory asks for a run that writes nothing and gets one that writes four files. I make it a usage error with exit status 2. Anyone who really wants such a directory can pass `./--check`, which does not equal the option's text.

The check must leave the file system alone, so `mkpath` is skipped in that mode. If the directory does not exist, each of the four pictures is reported as missing and the exit status is 1, which describes the situation well enough without a special message. The error text for a directory that cannot be created has to use the selected argument instead of a fixed `argv[1]`, so I keep that argument in `outdir`.

Reporting all the failures needs no new control flow. Each call in `main` stands before `&& ok`, so it runs even when an earlier picture has failed, and the final `ok` already yields 0 or 1. The existing guard for an empty encoding also stays: I enter the comparison only when `bytes` is not empty, so a failed encoding can never pass as a match for an empty file. It falls through to the present error instead.

A test should generate into a temporary directory and expect `--check` on it to exit with 0 and print nothing. It should then change one byte of SMALL.PCX, truncate FONT.PCX and delete BACK.PCX, and expect exit status 1 with those three named and LARGE.PCX not mentioned. It should also confirm that the damaged files are left as they are, that checking a nonexistent directory does not create it, and that `--check` alone exits with 2.

@@ -1,4 +1,4 @@
-// korvat-make-pictures OUTDIR
+// korvat-make-pictures [--check] OUTDIR
 //
 // Draws the program's pictures and writes them to OUTDIR:
 //   LARGE.PCX  832 x 480: 13 x 6 cells of 64 x 80 (faces, empty-pile
@@ -13,13 +13,25 @@
 // the DejaVu fonts by the program's card art (src/art), in full colour
 // first; then the palette is made and the pixels are mapped to it. The
 // output depends on nothing but the fonts.
+//
+// With --check nothing is written: the pictures are drawn all the same and
+// compared, byte for byte, with the files in OUTDIR. Every file that is
+// missing, unreadable or different is named on stderr. Other versions of
+// the fonts can make a difference too.
+//
+// Exit status: 0 when all pictures were written (or match), 1 when not,
+// 2 for wrong usage.
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,10 +76,43 @@
     return out;
 }
 
+// Compares a picture file with the bytes it should hold; false, with a
+// message, if it is missing, unreadable or different.
+bool checkPicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.exists()) {
+        std::fprintf(stderr, "korvat-make-pictures: %s is missing\n", path.c_str());
+        return false;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) {
+        found = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "korvat-make-pictures: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(found.constData());
+    const uint8_t* last = first + found.size();
+    const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), first, last);
+    if (want != bytes.end() || have != last) {
+        std::fprintf(stderr, "korvat-make-pictures: %s differs from byte %zu on (%zu bytes, %zu expected)\n",
+                     path.c_str(), static_cast<size_t>(have - first), static_cast<size_t>(last - first),
+                     bytes.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes a picture to its file or, with `check`, only compares the file
+// with what would be written.
 bool writePicture(const QString& dir, const char* name, int width, int height,
-                  const std::vector<uint8_t>& pixels, const Palette& palette) {
+                  const std::vector<uint8_t>& pixels, const Palette& palette, bool check) {
     const std::string path = (dir + QLatin1Char('/') + QLatin1String(name)).toStdString();
     const std::vector<uint8_t> bytes = korvat::tools::encodePcx(width, height, pixels, palette);
+    if (check && !bytes.empty()) {
+        return checkPicture(path, bytes);
+    }
     if (bytes.empty() || !korvat::tools::writeFile(path, bytes)) {
         std::fprintf(stderr, "korvat-make-pictures: cannot write %s\n", path.c_str());
         return false;
@@ -78,15 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvat-make-pictures OUTDIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvat-make-pictures [--check] OUTDIR\n");
         return 2;
     }
     korvat::tools::drawWithoutDisplay();
     QGuiApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "korvat-make-pictures: cannot make %s\n", argv[1]);
+    const char* outdir = argv[check ? 2 : 1];
+    const QString dir = QString::fromLocal8Bit(outdir);
+    if (!check && !QDir().mkpath(dir)) {
+        std::fprintf(stderr, "korvat-make-pictures: cannot make %s\n", outdir);
         return 1;
     }
 
@@ -108,9 +155,9 @@
     }
 
     bool ok = true;
-    ok = writePicture(dir, "LARGE.PCX", large.width(), large.height(), toIndices(large, nearest), palette) && ok;
-    ok = writePicture(dir, "SMALL.PCX", small.width(), small.height(), toIndices(small, nearest), palette) && ok;
-    ok = writePicture(dir, "BACK.PCX", back.width(), back.height(), toIndices(back, nearest), palette) && ok;
-    ok = writePicture(dir, "FONT.PCX", 128, 96, korvat::art::drawFont(8, 16), fontPalette) && ok;
+    ok = writePicture(dir, "LARGE.PCX", large.width(), large.height(), toIndices(large, nearest), palette, check) && ok;
+    ok = writePicture(dir, "SMALL.PCX", small.width(), small.height(), toIndices(small, nearest), palette, check) && ok;
+    ok = writePicture(dir, "BACK.PCX", back.width(), back.height(), toIndices(back, nearest), palette, check) && ok;
+    ok = writePicture(dir, "FONT.PCX", 128, 96, korvat::art::drawFont(8, 16), fontPalette, check) && ok;
     return ok ? 0 : 1;
 }
